The HTTPS tests prove that no request reached the bank's server by waiting a moment and finding no request line in its output. That check also passes when the line is merely late, or when the server could not have served anyone. We want the absence of requests to be certain once the tests read the server's output, including after the whole update has failed. We also want a test showing that a client which trusts the test's own authority receives the directory and the table from this server, so that a refusal really means missing trust.

Both refusal tests make the same claim, that no request reached the server, and both express it as EXPECT_FALSE(FBank.Output().contains("REQUEST")). The claim is only as good as Output, which calls FProcess->waitForReadyRead(200), appends whatever arrived to FOutput and returns the accumulated bytes. An empty result therefore means that nothing was seen within at most 200 ms, which is weaker than saying that no request was made.

The weakness only works in one direction, and it is the bad one. A check for the presence of a line fails when the line is late, and somebody notices. A check for absence passes when the line is late. Suppose the download wrongly accepted the certificate and sent its request, and a busy machine delayed the server's line by 300 ms. Under the present lines Output comes back without it, contains("REQUEST") is false, and the expectation passes.

There is a second gap of the same nature. Neither refusal check shows that this server would have answered anyone. If the certificate were broken in some other way, or if the line were spelled differently from REQUEST, the absence check would pass every time. The tests need a counterpart in which a client does get through, and in which the server's line is seen to appear in the expected form.

One client can serve both needs. I want a small Python script that trusts the authority's ca.crt, connects to the server's port, asks for one path and writes the body to its standard output. It exits with an error for any status other than 200. The interpreter is the one already running the server, so FProcess->program() supplies it and the tests gain no new requirement on the machine.

The script builds its context from ssl.PROTOCOL_TLS_CLIENT and loads only that one authority. This keeps the checks of the chain and of the host name switched on, which is the point: a client that accepted anything would show that the server answers, but not that the certificate is sound apart from its unknown signer. I use http.client rather than urllib because http.client does not pick up proxy settings from the environment, and a proxy would make a fetch from the local machine fail for no useful reason.

For the absence check, the idea is to stop waiting for silence and wait for something that must come. Output first makes a fetch of its own, with the path /dir.txt?mark, and then reads until the line for that fetch is there. Whatever stands in front of that line was written earlier. The query keeps the line distinct from a plain request for the directory, while Python's file handler drops the query when it looks up the file, so the fetch still ends with status 200.

This rests on the order in which the server works. The server script ends in server.serve_forever(), and a server of Python's standard library handles its connections one after another unless it is made a threading one; that probably holds here, but it has to be checked in the script. The request line also has to be written before the answer goes out. Python's handler logs when it sends the status, ahead of the headers, and the script flushes its output, so by the time the marking fetch has its answer, both its own line and any earlier line are already in the pipe.

The obvious alternative is a longer wait in place of 200 ms. It would make every passing run slower, since a passing run is exactly the one where nothing arrives, and it would still only make a false pass rarer. Waiting for a marking line normally ends as soon as the line is read. Its limit of 120000 ms matters only when something is wrong, and then the result is a failure and not a pass.

With the delayed request from before, the new lines behave differently. The download's request is handled first, then the marking fetch, and Output returns "REQUEST GET /dir.txt HTTP/1.1\n". The tests compare this with an empty string through EXPECT_EQ, so they fail and print the offending line. When the download was refused, the marking line comes first, the text in front of it is empty, and the expectation passes.

Output can now fail by itself, either because the fetch does not succeed or because the marking line never shows up. In both cases I record it with ADD_FAILURE and return an empty array. The comparison with an empty string would then pass, but the test has already failed with the reason, so no problem is hidden. Carrying an error argument through each call would only make the checks harder to read.

The meaning of a second call changes too. Today Output accumulates, and the failure message calls it again to print the text. With a marking fetch in each call, I prefer that Output removes everything up to and including its own line, so that each call reports only what came since the previous one. The tests then call it once per check, and EXPECT_EQ prints the value by itself.

That makes it cheap to ask twice in the table test. At present the server's output is looked at after CER_UpdateTableFromURL but not after UpdateTables, although the latter is a separate download attempt. UpdateTables looks up the directory before it loads a table, and the directory test already expects that lookup to be refused without a request, so the same expectation can stand after the count of tables.

The counterpart test uses the client directly. It fetches /dir.txt and expects the two directory lines, then fetches /a002z230103.xml and expects the very bytes that testsupport::NbpTableA gives for that number and date. Comparing all the bytes is safe because the file is sent as it is, including its ISO-8859-2 characters. Finally it expects Output to hold exactly two lines, one for each path in order. This last check pins down the format that the refusal tests depend on: if the server stopped writing such lines, this test would fail.

A refused connection must not block the marking fetch. When the download gives up the handshake or closes the connection, the server drops it and goes on to the next one. If a refused connection ever stayed open, the client's own limit of 60 seconds would end the fetch with an error, which fails the test visibly. The comment on the class should name the new method among those that need Start, and the note at the top of the tests should mention the client that gets through.

@@ -1,5 +1,6 @@
 // The bank's tables over HTTPS from a server whose certificate no trusted authority signed:
-// the download refuses it before a request is sent.
+// the download refuses it before a request is sent. A client that trusts the test's own authority
+// gets the files from the same server, so it is the missing trust that the download refuses.
 
 #include "base/Clock.h"
 #include "base/Exception.h"
@@ -46,9 +47,23 @@
 server.serve_forever()
 )";
 
+// A client that does trust the test's own authority: fetches one path, with the certificate and
+// the host name checked, and writes the body. http.client takes no notice of proxy settings.
+const char *const KTrustingClientScript = R"(
+import http.client, ssl, sys
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+context.load_verify_locations(sys.argv[1])
+connection = http.client.HTTPSConnection("127.0.0.1", int(sys.argv[2]), timeout=60, context=context)
+connection.request("GET", sys.argv[3])
+response = connection.getresponse()
+if response.status != 200:
+    sys.exit("status %d" % response.status)
+sys.stdout.buffer.write(response.read())
+)";
+
 // Owns a temporary folder with the bank's files and certificates, and the Python process that
-// serves them. Start has to succeed before Base and Output are used, because they need the port
-// and the process that it sets up.
+// serves them. Start has to succeed before Base, Fetch and Output are used, because they need the
+// port and the process that it sets up.
 class THttpsBank
 {
 public:
@@ -123,14 +138,53 @@
 
     QByteArray Base() const { return "https://127.0.0.1:" + QByteArray::number(FPort) + "/"; }
 
-    // What the server has written since it started listening.
+    // Fetches APath as a client that trusts the test's own authority. False with AError when the
+    // file did not come back.
+    bool Fetch(const QByteArray &APath, QByteArray &AData, QString &AError)
+    {
+        QProcess p;
+        // The interpreter that runs the server runs the client too.
+        p.start(FProcess->program(),
+                {QStringLiteral("-c"), QString::fromLatin1(KTrustingClientScript),
+                 FDir.filePath(QStringLiteral("ca.crt")), QString::number(FPort), QString::fromLatin1(APath)});
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            AError = QStringLiteral("fetching %1: %2")
+                         .arg(QString::fromLatin1(APath), QString::fromUtf8(p.readAllStandardError()));
+            return false;
+        }
+        AData = p.readAllStandardOutput();
+        return true;
+    }
+
+    // The REQUEST lines of the requests that the server has answered since the previous call, or
+    // since it started listening. Fails the test when that cannot be found out.
     QByteArray Output()
     {
-        // Allows up to 200 ms for a line still on its way. Output accumulates, so a second call
-        // returns the earlier lines as well.
-        FProcess->waitForReadyRead(200);
-        FOutput += FProcess->readAllStandardOutput();
-        return FOutput;
+        // The server takes one connection after another and writes a request's line before it
+        // answers. So the line of any earlier request stands in front of the line of this fetch.
+        // The query tells the two apart; the server ignores it when it looks for the file.
+        const QByteArray mark = "/dir.txt?mark";
+        const QByteArray markLine = "REQUEST GET " + mark + " HTTP/1.1\n";
+        QByteArray data;
+        QString error;
+        if (!Fetch(mark, data, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return QByteArray();
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 120000 && !FOutput.contains(markLine)) {
+            FProcess->waitForReadyRead(100);
+            FOutput += FProcess->readAllStandardOutput();
+        }
+        const qsizetype end = FOutput.indexOf(markLine);
+        if (end < 0) {
+            ADD_FAILURE() << "the server did not report the marking request: " << FOutput.toStdString();
+            return QByteArray();
+        }
+        const QByteArray requests = FOutput.left(end);
+        FOutput.remove(0, end + markLine.size());
+        return requests;
     }
 
 private:
@@ -240,7 +294,7 @@
     // The message must also say which server was refused.
     EXPECT_TRUE(message.contains(QString::fromLatin1(FBank.Base()))) << message.toStdString();
     // The handshake failed, so no request reached the server.
-    EXPECT_FALSE(FBank.Output().contains("REQUEST")) << FBank.Output().toStdString();
+    EXPECT_EQ("", FBank.Output().toStdString());
 }
 
 TEST_F(CurrexchngratesTls, ATableFromAnUntrustedServerIsRefused)
@@ -260,11 +314,27 @@
         << error;
     // The refused download leaves the new table in place but empty.
     EXPECT_EQ(0u, CER_GetCurrencyCount(table));
-    EXPECT_FALSE(FBank.Output().contains("REQUEST")) << FBank.Output().toStdString();
+    EXPECT_EQ("", FBank.Output().toStdString());
 
     // The whole update leaves the tables as they were.
     EXPECT_THROW(UpdateTables('A', double(KEpoch.daysTo(QDate(2023, 1, 5)))), Exception);
     // The one table is the empty one made above by CER_CreateTable; the failed update neither
     // added a table nor removed this one.
     EXPECT_EQ(1u, CER_GetTableCount());
+    // The update was refused before a request as well.
+    EXPECT_EQ("", FBank.Output().toStdString());
 }
+
+// The counterpart of the refusals: the server, its certificate and its files are sound, and a
+// request that is answered does show in the server's output.
+TEST_F(CurrexchngratesTls, AClientThatTrustsTheAuthorityGetsTheFiles)
+{
+    QByteArray data;
+    QString error;
+    ASSERT_TRUE(FBank.Fetch("/dir.txt", data, error)) << error.toStdString();
+    EXPECT_EQ("a001z230102\r\na002z230103\r\n", data.toStdString());
+    ASSERT_TRUE(FBank.Fetch("/a002z230103.xml", data, error)) << error.toStdString();
+    EXPECT_EQ(testsupport::NbpTableA("002/A/NBP/2023", "2023-01-03"), data.toStdString());
+    EXPECT_EQ("REQUEST GET /dir.txt HTTP/1.1\nREQUEST GET /a002z230103.xml HTTP/1.1\n",
+              FBank.Output().toStdString());
+}
